The periodic table dialog cannot be used properly from the keyboard. Focus does not start on the element marked as current. The arrow keys step through the buttons in atomic-number order, so Down from carbon lands on nitrogen instead of silicon. Return or Enter on a focused element can cancel the dialog instead of choosing that element.

The dialog should open with the current element focused. The arrow keys should move to the nearest element in their direction, skipping empty cells and staying put where there is none. Return and Enter should choose the focused element. Mouse clicks, Space and Tab should work as before.

Each element is a stock `QToolButton`, created in a loop over `z` after `PlaceOf` has filled in `row` and `column`. The position is known when the button is made, but the button never receives it. Everything the keyboard does is therefore Qt's default behaviour for a loose set of tool buttons, and that does not fit a table.

Three defaults go wrong together. First, `setChecked(symbol == current)` marks the current element, but checking a button does not give it focus, so focus starts at the head of the tab chain, which is hydrogen. Second, for a button that belongs to no group, `QAbstractButton` treats the arrow keys as next and previous in the focus chain, which here is creation order. Third, on most platforms a tool button reacts to Space but ignores Return and Enter. The key then reaches `QDialog`, which clicks its default button, and in this dialog that is Cancel. The exact set of keys that press a button depends on the Qt version and platform theme, so the failure may not appear on every desktop, but the dialog should not depend on that.

Take `current` equal to "C". Today the C button is checked but H has the focus. If the user tabs to C and presses Down, focus goes to N, because z = 7 is created right after z = 6. Pressing Return on C typically closes the dialog through Cancel, so the choice is lost. With the new code C has the focus when the dialog opens. Down starts from row 1, column 13, looks at row 2 in the same column and lands on Si, and Return clicks whichever button is focused.

I handle the keys in a small `QToolButton` subclass, `ElementButton`, local to this source file. Overriding `keyPressEvent` on the dialog would need a new declaration in its header, and it would act late, since the buttons consume the arrow keys first. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Lookups by object name as a `QToolButton` and the existing connection to `clicked` keep working.

A `QButtonGroup` is the obvious alternative, because Qt then picks the arrow target from the button geometry. I decide against it for two reasons. An exclusive group clicks the next button as focus leaves a checked one, and a click here closes the dialog, so the group would have to be non-exclusive. It would also do nothing for Return and Enter, so the subclass would still be needed. Walking the grid cells is short, and its result can be predicted from the table itself.

The walk has to cope with holes. `MoveFocus` steps one cell at a time and asks `itemAtPosition` for an item, continuing over empty cells until it finds one or leaves the grid. Right from H therefore reaches He across the empty part of the first row. Down from Rf passes the empty row 7 and reaches La in row 8, so the f-block rows can be reached with the arrows. Where no element lies in that direction, as with Up from H, focus stays where it is. I do not wrap around, because a jump to the opposite edge would be surprising in a table with such an irregular outline.

Two smaller cases need care. In a right-to-left layout the grid is drawn mirrored, so Left and Right have to swap their column steps, which `isRightToLeft()` settles. For Return and Enter I ignore auto-repeat, because a key still held down from opening the dialog would otherwise choose the current element immediately. The event stays accepted in that case, so the repeat does not reach the dialog and cancel it either.

Calling `click()` sends the keyboard choice through the same signal as the mouse, so `chosen_` and `accept()` are handled in one place. All other keys go to the base class, which keeps Space and Tab as they are. `setFocus()` before the dialog is shown is safe, since Qt remembers the focus child of a hidden window and applies it when the window is activated. If `current` matches no symbol, no button asks for focus and the dialog opens with Qt's default, as it does now.

A test should construct the dialog with "C", show it and check that `element_C` is its focus widget. It should then send Down and expect `element_Si`, send Right from H and expect He, and send Down from Rf and expect La. Up from H should leave the focus alone. Finally, Return on a focused element should give an accepted result with that symbol in `chosen()`, and an auto-repeated Return should leave the dialog open.

@@ -2,11 +2,13 @@
  * Lays out 118 checkable element buttons on a grid whose cells come from PlaceOf, colours each
  * symbol, marks the current element, and closes with accept() once a button stores its symbol in
  * chosen_. PlaceOf finds the period from the cumulative period ends, then the column by block. In
- * periods 6 and 7 it moves the f block to rows 8 and 9.
+ * periods 6 and 7 it moves the f block to rows 8 and 9. The current element has the focus at first;
+ * ElementButton lets the arrow keys follow the cells, and Return and Enter choose.
  */
 #include "gui/periodic_table.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,6 +19,62 @@
 #include "sketch/sketch.h"
 
 namespace vuduzez {
+
+namespace {
+
+// An element's button as the keyboard uses it. A plain QToolButton may leave Return and Enter to
+// the dialog, whose default button is Cancel, and its arrow keys follow the order of creation.
+class ElementButton : public QToolButton {
+ public:
+  ElementButton(QGridLayout* grid, int row, int column, QWidget* parent)
+      : QToolButton(parent), grid_(grid), row_(row), column_(column) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int right = isRightToLeft() ? -1 : 1;  // a right-to-left layout mirrors the columns
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from opening the dialog chooses nothing.
+        if (!event->isAutoRepeat()) click();
+        break;
+      case Qt::Key_Up:
+        MoveFocus(-1, 0);
+        break;
+      case Qt::Key_Down:
+        MoveFocus(1, 0);
+        break;
+      case Qt::Key_Left:
+        MoveFocus(0, -right);
+        break;
+      case Qt::Key_Right:
+        MoveFocus(0, right);
+        break;
+      default:
+        QToolButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Focuses the nearest button in that direction, past empty cells; stays if there is none.
+  void MoveFocus(int rowStep, int columnStep) {
+    int row = row_ + rowStep, column = column_ + columnStep;
+    while (row >= 0 && row < grid_->rowCount() && column >= 0 && column < grid_->columnCount()) {
+      if (QLayoutItem* item = grid_->itemAtPosition(row, column)) {
+        item->widget()->setFocus();
+        return;
+      }
+      row += rowStep;
+      column += columnStep;
+    }
+  }
+
+  QGridLayout* grid_;
+  int row_;
+  int column_;
+};
+
+}  // namespace
 
 void PeriodicTableDialog::PlaceOf(int z, int& row, int& column) {
   // z must lie in 1..118: a larger z would run the loop past the table's end.
@@ -55,13 +113,14 @@
     const std::string symbol(ElementSymbolOf(z));
     int row = 0, column = 0;
     PlaceOf(z, row, column);
-    auto* b = new QToolButton(this);
+    auto* b = new ElementButton(grid, row, column, this);
     b->setObjectName(QStringLiteral("element_") + QString::fromStdString(symbol));
     b->setText(QString::fromStdString(symbol));
     b->setToolTip(QStringLiteral("%1 %2").arg(z).arg(QString::fromStdString(symbol)));
     b->setFixedSize(30, 26);
     b->setCheckable(true);
     b->setChecked(symbol == current);
+    if (symbol == current) b->setFocus();  // the arrow keys start from here
     QPalette pal = b->palette();
     pal.setColor(QPalette::ButtonText, ElementColour(symbol));
     b->setPalette(pal);
